In the load and delete lists, pressing Enter on an empty slot does nothing that the user can see. The list goes on waiting, and it is easy to think that the key was missed or the program has stopped.

Please have the list say on the bottom row which plan number is empty and that it cannot be loaded or deleted. The message should go away at the next key the list responds to, so that it never mixes with later status texts. Storing to or choosing an empty slot must go on working as it does now.

The weakness is in how `choose()` treats Enter. `read_command_key` gives the same code, `key::down`, for Down and Enter. That case returns the highlighted slot only if `texts_.accept_empty` is true or the slot is in use. Otherwise it breaks out of the switch and the loop waits for another key. The comment there says outright that the refusal is silent.

That silence affects the two operations whose texts have `accept_empty` set to false, which are load and erase. Both legends explain that usable plans end with 'AVAIL', so the rule is on the screen, but nothing links the rule to the key just pressed. A user who presses Enter on the wrong label sees no change at all and has to work out alone whether the key arrived.

The store and choose texts set `accept_empty` to true, because an empty slot is a proper answer there. Those lists therefore never refuse a slot, and they must not gain a message. The choice belongs with each operation's texts, where the flag already sits.

I considered leaving the boolean alone and adding a text beside it. Then two members would have to agree: an operation could refuse empty slots and have nothing to say, or carry a text that can never appear. One `std::optional<std::string_view>` called `empty_refusal` covers both facts. If it holds a text, an empty slot is refused with that text, and if it is `std::nullopt`, the slot is accepted. This only needs the standard `<optional>` header.

Another possibility is to make the arrow keys jump over empty slots, since the list already has a slot that it skips. I don't want that, because it changes how the highlight moves, and with no stored plans there would be no slot left for it to rest on. A beep is cheaper still, but it only tells the user that something is wrong, not what. A short sentence answers the question directly and leaves the movement alone.

The status row is the natural place for it. The message consists of `slot_label_prefix`, the digit of the highlighted slot and the operation's own ending, so it names the plan in the same words as the label. Starting at column 18, the load message is 45 characters long and ends at column 62. The delete message is one character longer and ends at column 63. Both stay well inside the 80 columns.

Removing the message matters as much as showing it. The progress texts on the same row start at column 33 for `status_column` and at column 32 for `deleting_column`. They are much shorter than the refusal, so if the refusal were still there, they would overwrite only its middle and leave its two ends on either side. The message must be gone before `choose()` returns.

For that reason the removal comes right after `read_command_key` returns and before the key is acted on. Left, Right, Esc, an accepted Enter and the keys that end in the default case then all start from a clean status row, without a separate clearing step in each case. If Enter is pressed again on the same empty slot, the row is blanked and the same text is printed again. A key outside the command set is dropped inside `read_command_key`, so the message stays up for it, which is right because the list has not reacted to anything.

Whether a message is showing matters only while `choose()` runs, so a local `refusal_shown` is enough and the class needs no further member. It also keeps the ordinary path untouched: when nothing has been refused, no additional drawing takes place, and the colours and the cursor are what they are today.

Printing on the status row has two side effects, since it sets normal video and moves the cursor. After the message I therefore set reverse video and print the highlighted label again, which puts the cursor back behind that label. `clear_refusal()` blanks all 80 columns in normal video and then sets reverse video again. `Console::blank` does not move the cursor, so nothing has to be repositioned at that point.

`show_status` already does the printing I need, but it stands after the class. I would rather move it ahead of `SlotList` with its body unchanged than write the same three calls a second time inside the class. Its signature stays the same, so the functions that use it for progress texts need no change.

Take a load list where slot 1 is empty and slot 2 is in use, with the highlight on slot 1 and the keys Enter, Right, Enter. Under the present lines the first Enter finds `accept_empty` false and `in_use_[1]` false, so nothing appears. Right then moves to slot 2, and the second Enter returns `{2, false}`. Under the new lines the first Enter prints " PLAN NUMBER 1 IS EMPTY AND CANNOT BE LOADED." from column 18, Right blanks the status row and moves the highlight, and the second Enter again returns `{2, false}`. In a delete list with the highlight on an empty slot 3, Enter followed by Esc shows " PLAN NUMBER 3 IS EMPTY AND CANNOT BE DELETED." and then returns `{0, true}` with the row blank, where today the same keys give the same result and no message.

For callers, the results are the same for any sequence of keys. The editor looks at the `cancelled` member that `load_plan` and `store_plan` return, and that member is still set only on Esc. The public signatures and the label and legend texts stay as they are. The one thing a caller could notice is the sentence on the status row while the list waits after a refused Enter.

A test should press Enter on an empty slot in the load list, let the scripted keys run out, and check the text from column 18 together with the label still highlighted in reverse video. The same check belongs on the delete list with its own wording. Further cases should press Right or Esc after the refusal and expect a blank status row and the usual choice. The last one should press Enter on an empty slot in the store and choose lists, where the slot must be returned at once and no refusal shown.

@@ -5,10 +5,14 @@
  * labels that are already there. The chosen slot goes to the matching file call, while a cancelled
  * choice skips it. Load and store assign current_plan only after their file call has returned, so
  * an exception leaves it as it was.
+ *
+ * Enter on an empty slot is refused where the operation needs a stored plan. The list then says so
+ * on the status row, and takes the message away again at the next command key.
  */
 #include "views/slot_lists.h"
 
 #include <array>
+#include <optional>
 
 #include "casefiles/plan_files.h"
 #include "fields/key_reader.h"
@@ -27,6 +31,10 @@
 constexpr int legend_column = 18;
 constexpr int status_column = 33;
 constexpr int deleting_column = 32;
+// The refusal of an empty slot fills columns 18-62 in the load list and 18-63 in the delete list.
+// The progress texts are shorter and start further right, so they would not cover it: it has to be
+// blanked before one of them is shown.
+constexpr int refusal_column = 18;
 constexpr int label_length = 22;
 // Indexed by slot number, so entry 0 is only a filler. Labels are 22 characters wide and fill
 // columns 1-22, 30-51 and 59-80, the last one ending exactly at the row's edge.
@@ -43,17 +51,29 @@
   int instruction_column;
   std::string_view instruction;
   std::string_view legend;
-  bool accept_empty;  // Enter accepted on an empty slot
+  // What follows the plan number when Enter is refused on an empty slot. Without a value the
+  // operation accepts empty slots.
+  std::optional<std::string_view> empty_refusal;
 };
 
 constexpr SlotListTexts load_texts{state_avail, 12, " ARROW KEYS SELECT THE PLAN YOU WISH TO LOAD.",
-                                   "PLANS AVAILABLE FOR LOADING END WITH  'AVAIL'.", false};
+                                   "PLANS AVAILABLE FOR LOADING END WITH  'AVAIL'.",
+                                   " IS EMPTY AND CANNOT BE LOADED."};
 constexpr SlotListTexts erase_texts{state_avail, 11, " ARROW KEYS SELECT THE PLAN YOU WISH TO DELETE.",
-                                    "PLANS AVAILABLE FOR DELETING END WITH 'AVAIL'.", false};
+                                    "PLANS AVAILABLE FOR DELETING END WITH 'AVAIL'.",
+                                    " IS EMPTY AND CANNOT BE DELETED."};
 constexpr SlotListTexts store_texts{state_filed, 13, " ARROW KEYS SELECT THE LOCATION TO SAVE TO.",
-                                    "PLANS THAT HAVE BEEN STORED END WITH  'FILED'.", true};
+                                    "PLANS THAT HAVE BEEN STORED END WITH  'FILED'.", std::nullopt};
 constexpr SlotListTexts choose_texts{state_used, 12, " ARROW KEYS SELECT THE PLAN YOU WISH TO LOAD.",
-                                     "AVAIL MEANS CURRENTLY USED EMPTY MEANS UNUSED.", true};
+                                     "AVAIL MEANS CURRENTLY USED EMPTY MEANS UNUSED.", std::nullopt};
+
+// Prints on the status row, both for the list's refusals and for the progress texts of the file
+// calls. Leaves normal video in force and the cursor behind the text.
+void show_status(Console& console, int column, std::string_view text) {
+  set_video(console, normal_video);
+  console.locate(status_row, column);
+  console.print(text);
+}
 
 const SlotListTexts& texts_of(SlotOperation operation) {
   // Without a default label, a compiler that checks enum switches can report an operation added
@@ -116,16 +136,26 @@
     }
   }
 
-  // Waits for a choice: the slot, or cancelled on Esc.
+  // Waits for a choice: the slot, or cancelled on Esc. The status row is blank again when this
+  // returns, whatever was refused on the way.
   SlotChoice choose() {
+    bool refusal_shown = false;
     for (;;) {
-      switch (read_command_key(console_)) {
+      const KeyCode pressed = read_command_key(console_);
+      // Cleared before the key is acted on, so that no case below has to think of it.
+      if (refusal_shown) {
+        clear_refusal();
+        refusal_shown = false;
+      }
+      switch (pressed) {
         case key::right: move(+1); break;
         case key::left: move(-1); break;
         case key::down:
-          // An empty slot is refused silently when the operation needs a stored plan: the loop
-          // simply waits for the next key.
-          if (texts_.accept_empty || in_use_[highlighted_]) return {highlighted_, false};
+          // An empty slot is refused when the operation needs a stored plan: the list says so and
+          // waits for the next key.
+          if (!texts_.empty_refusal || in_use_[highlighted_]) return {highlighted_, false};
+          show_refusal();
+          refusal_shown = true;
           break;
         case key::esc: return {0, true};
         default: break;
@@ -155,6 +185,25 @@
     if (highlighted_ == skipped_) highlighted_ = step(highlighted_, direction);
     set_video(console_, reverse_video);
     show_label(highlighted_);
+  }
+
+  // Says on the status row why Enter did not choose the highlighted slot. Called only for an
+  // operation that refuses empty slots, so empty_refusal has a value.
+  void show_refusal() {
+    show_status(console_, refusal_column,
+                std::string(slot_label_prefix) + static_cast<char>('0' + highlighted_) +
+                    std::string(*texts_.empty_refusal));
+    // Printing the highlighted label again puts the colours and the cursor back to where move()
+    // leaves them.
+    set_video(console_, reverse_video);
+    show_label(highlighted_);
+  }
+
+  // Blanks the status row in normal video, as draw() does. The cursor stays where it is.
+  void clear_refusal() {
+    set_video(console_, normal_video);
+    console_.blank(status_row, 1, 80);
+    set_video(console_, reverse_video);
   }
 
   Console& console_;
@@ -166,12 +215,6 @@
   std::array<std::string, plan_slot_count + 1> labels_;
 };
 
-void show_status(Console& console, int column, std::string_view text) {
-  set_video(console, normal_video);
-  console.locate(status_row, column);
-  console.print(text);
-}
-
 // Takes the list off the screen (rows 21 to 24).
 void clear_slot_list(Console& console) {
   set_video(console, reverse_video);
